A failed read of render sources must leave its connection clean. Today, when the batch read cannot prepare its statement or cannot commit, it returns the error with its transaction still open, and the next batch on that connection cannot begin. A single read that fails also leaves its statement on the row until the following read. When SQLite itself rolls the transaction back during a batch, the remaining ids are read without the shared snapshot and the caller gets only a commit error. That batch should stop and report the read's own error. A bad column must still fail just its own id.

The batch read opens its transaction with a plain `BEGIN DEFERRED` through `conn.exec` and ends it with a plain `COMMIT`. Two returns lie on the failing paths in between or at the end: the one after `RenderSourceReader::prepare` and the one after a failed `COMMIT`. Neither of them rolls anything back, so the connection goes back to the caller with the transaction possibly still open. The function started that transaction, so ending it is the function's own job.

The effect is easy to follow with an example. Suppose `ids` is {7, 8, 9} and `prepare` fails, perhaps because the schema is damaged. `BEGIN DEFERRED` has already succeeded, the function returns the prepare error, and the connection stays inside the transaction. If the caller uses the same connection for a second batch, its `BEGIN DEFERRED` fails because SQLite does not nest transactions. The second error then says nothing about the real cause. With the new lines the first call returns the same prepare error, but the transaction is rolled back on the way out, so the second call can begin normally.

`db::Transaction` already does what is needed here. It takes `BeginMode::deferred`, its `begin()` sends the same `BEGIN DEFERRED`, and its destructor sends `ROLLBACK` unless a commit has succeeded. I prefer it to a hand-written `ROLLBACK` before each return, because another early return could forget that line. It also covers an exception, for instance from reserving the `rows` vector. If `begin()` itself fails, the object does not count as open, so a transaction that the caller had already started is not rolled back by mistake.

The order of destruction matters. The reader lives in an inner block, while the transaction object is declared before that block. On an early return the statement is therefore finalised first and the rollback follows. On the normal path the statement is finalised at the end of the block, before the commit, as it is now. The returned error is built before either destructor runs, so a message from the rollback cannot replace it.

The second weakness is in the loop. It stores every failed read as that id's entry and goes on, which is right for a column of the wrong type. However, an I/O error or a lack of memory can make SQLite roll back the whole transaction by itself. After that, each remaining id is read on its own, so the single snapshot that the comment promises no longer exists. The final `COMMIT` then fails because there is no transaction to commit.

Take {7, 8, 9} again, with an I/O error on 8 that ends the transaction. Under the present lines the error is stored as `rows[1]`, then 9 is read outside the transaction, and then `COMMIT` fails. The caller receives the commit error, while `rows` and the I/O error inside it are thrown away. Under the new lines the loop sees that the read of 8 failed and that the transaction is gone, so it returns the I/O error at once and does not read 9. The call fails as a whole in both versions, but now the error names the cause.

SQLite offers `sqlite3_get_autocommit` for exactly this question, and the connection gives out its handle. I could instead compare the error code with a list of codes, but SQLite only says that such errors might roll the transaction back, so a list would be a guess. Asking for the actual state is simpler. I ask only after a failed read, because a successful read does not end the transaction. The later `ROLLBACK` from the destructor finds nothing to roll back in this case, and its error is deliberately ignored by `db::Transaction`.

The third weakness is in `RenderSourceReader::read`. The comment there admits that a read which returned with an error leaves the statement on its row, and the reset at the start of the next read repairs that. If no next read comes, nothing repairs it until the reader is destroyed. Outside an explicit transaction, a statement that stands on a row keeps a read snapshot open, and this can hold back a checkpoint of the write-ahead log. The batch finalises its reader quickly, so this mainly concerns code that keeps a reader for longer.

A small guard object that resets the statement in its destructor covers the successful return and the failing ones alike. It makes both the reset at the start and the one before the last return unnecessary, since a freshly prepared statement needs no reset and each read leaves the statement ready for the next. The alternative is a reset before each failing return, which would be easy to miss. The guard runs after the return value is built, and the row owns its strings, so nothing in the result refers to the statement any more.

A test should pin down three things. After a batch whose prepare fails, the connection must be able to begin a new transaction. After a single read that fails on a column of the wrong type, the same reader must read a good id correctly, and the connection should be in autocommit mode with no statement still busy. Finally, a batch with one bad row between two good ones must still return three entries in order, with the error only in the middle one. The automatic rollback is harder to provoke and probably needs a file system layer that injects an I/O error.

@@ -29,6 +29,23 @@
     return db::read_int(st, col, 0, max);
 }
 
+// Resets a statement when a read ends, whichever way it ends. Outside a transaction a statement
+// left on its row would keep a read snapshot open and hold back the checkpoints of the log.
+class ResetAtExit {
+public:
+    explicit ResetAtExit(db::Statement& st) : st_(st) {}
+    ~ResetAtExit() { st_.reset(); }
+    ResetAtExit(const ResetAtExit&) = delete;
+    ResetAtExit& operator=(const ResetAtExit&) = delete;
+
+private:
+    db::Statement& st_;
+};
+
+// Some errors, such as an I/O error, can make SQLite roll back the open transaction by itself.
+// Its autocommit state is the only reliable sign of that; the error code is not.
+bool in_transaction(const db::Connection& conn) { return sqlite3_get_autocommit(conn.handle()) == 0; }
+
 }  // namespace
 
 db::SqlResult<RenderSourceReader> RenderSourceReader::prepare(db::Connection& conn) {
@@ -38,9 +55,9 @@
 }
 
 db::SqlResult<std::optional<RenderSource>> RenderSourceReader::read(std::int64_t media_id) {
-    // SQLite refuses new bindings on a statement that was stepped and not reset. An earlier read
-    // that returned with an error leaves the statement on its row, so the reset has to come first.
-    st_.reset();
+    // SQLite refuses new bindings on a statement that was stepped and not reset. Each return below
+    // resets it, one with an error too, so the next read finds it ready.
+    const ResetAtExit reset(st_);
     st_.bind(1, media_id);
     auto step = st_.step();
     if (!step) return err(std::move(step).error());
@@ -71,25 +88,32 @@
     row.kind = static_cast<std::uint8_t>(*kind);
     row.width = static_cast<std::uint32_t>(*width);
     row.height = static_cast<std::uint32_t>(*height);
-    st_.reset();
     return std::optional<RenderSource>(std::move(row));
 }
 
 db::SqlResult<std::vector<db::SqlResult<std::optional<RenderSource>>>> read_render_sources(
     db::Connection& conn, std::span<const std::int64_t> ids) {
     // Inside one transaction SQLite shows the reads a single snapshot, so a write from another
-    // connection cannot fall between two ids.
-    if (auto begun = conn.exec("BEGIN DEFERRED"); !begun) return err(std::move(begun).error());
+    // connection cannot fall between two ids. A return without a successful commit rolls it back,
+    // so the connection never goes back to the caller with this transaction still open.
+    db::Transaction snapshot(conn, db::BeginMode::deferred);
+    if (auto begun = snapshot.begin(); !begun) return err(std::move(begun).error());
     std::vector<db::SqlResult<std::optional<RenderSource>>> rows;
     rows.reserve(ids.size());
     {
         auto reader = RenderSourceReader::prepare(conn);
         if (!reader) return err(std::move(reader).error());
         // A failed read is stored as that id's entry and the loop goes on, so rows[i] belongs to
-        // ids[i] and an id given twice is read twice.
-        for (const std::int64_t id : ids) rows.push_back(reader->read(id));
-    }  // the statement is finalised before COMMIT
-    if (auto committed = conn.exec("COMMIT"); !committed) return err(std::move(committed).error());
+        // ids[i] and an id given twice is read twice. An error that made SQLite end the transaction
+        // is different: the snapshot is gone and COMMIT could only fail, so the whole call returns
+        // that error and leaves the remaining ids unread.
+        for (const std::int64_t id : ids) {
+            auto row = reader->read(id);
+            if (!row && !in_transaction(conn)) return err(std::move(row).error());
+            rows.push_back(std::move(row));
+        }
+    }  // the statement is finalised before COMMIT or ROLLBACK
+    if (auto committed = snapshot.commit(); !committed) return err(std::move(committed).error());
     return rows;
 }
 
